The table of refused documents checks the fault and the line of each error message, but accepts any column. A wrong column would pass there, although the reader promises to name both line and column, and users rely on that to find the fault in a long line.

Let a table entry also state its expected column. State it for end tags that do not match the open element, and for invalid UTF-8 and control characters. Include faults that follow non-ASCII text, where counting bytes gives a different column. Entries without a stated column keep their present checks.

Each `BadCase` holds a label, the document, a part of the message and a line. The check looks for `detail` in the message and then requires the message to begin with "Chyba v XML na řádku ", the line and ", sloupci ". The prefix stops just before the column number, and the comment there says outright that the column is left open. `XMLParseError` is documented as naming line and column, so this table pins only half of the position.

The comment leaves the column to later tests, but this table has documents that those tests probably do not repeat: faults after CR LF and lone CR line ends, an overlong sequence, an encoded surrogate, and a mismatched end tag whose name is longer or shorter than the open one. If the reader counted lines correctly after a lone CR but did not restart the column, the "lone CR lines are counted" entry would still pass.

I add the expected column to `BadCase` as a last member that defaults to 0. Columns are counted from 1, so 0 can safely mean that the entry states none. The default also keeps the other rows valid as they are. A separate test for columns would have to repeat the same documents and the same try and catch code, whereas here one more number in a row is enough. A `std::optional<int>` would work too, but it brings a new include and a dereference for something that 0 already expresses.

In the check I build the expected start of the message first. It always contains the line, and where a column is stated it also contains that number and the colon after it. The colon matters because without it an expected column 1 would also match 12. When the column is 0 the string ends after ", sloupci ", exactly where the present prefix ends, so those entries are checked as strictly as today.

Take "wrong end tag", whose document is `<A>`, a line break and `</B>`. Today the required prefix is "Chyba v XML na řádku 2, sloupci ", so a message naming column 5 passes as easily as one naming column 1. With column 1 stated, the prefix becomes "Chyba v XML na řádku 2, sloupci 1:", and only the position of the `<` that opens the end tag is accepted. In "CR LF lines are counted once" the wrong tag follows `<B>` on line 3, so its column is 4, and the lone CR entry has the same line and column.

The choice between characters and bytes needs documents of its own, because the present rows for these faults have only ASCII before the fault. In `<A>`, a line break and `kůň</B>`, the end tag is at column 4 in characters, but a byte count gives 6, since ů and ň take two bytes each. For control characters I use `<A>č€😀` followed by 0x01. The three characters take two, three and four bytes, so the fault is at column 7 in characters and at 13 in bytes. The reader probably derives every position in the same way, so both entries should hold.

For broken UTF-8 the column is that of the first byte of the bad sequence: 4 for content directly after `<A>`, 7 for the Latin-2 byte inside the attribute value, and 5 for the cut sequence after `<A/>`. The binary document begins with 0x7F and "ELF". The reader's documentation refuses only C0 control characters other than TAB, LF and CR, so DEL is allowed and the first fault is 0x02 at column 5. I leave the UTF-16 entry without a column, because its fault is the encoding of the whole document and not one place in a line.

Only the test changes, so the reader and its messages stay as they are. The comment saying that the column is left open becomes false, and I replace it with one that explains the optional column and the colon. A failure still prints the whole message under the entry's label, so a wrong column can be read directly from the output.

@@ -124,6 +124,8 @@
     std::string xml;
     const char* detail; // a part of the message
     int line;
+    // Counted in characters from 1; 0 means that the case states no column and any is accepted.
+    int column = 0;
 };
 
 TEST(XmlReaderTest, RefusesMalformedDocumentsWithACzechMessageNamingTheLine) {
@@ -136,12 +138,14 @@
         {"truncated start tag", "<A", "nečekaně končí", 1},
         {"truncated attribute", "<A v=\"1/>", "nečekaně končí", 1},
         {"unclosed root", "<A>\n<B/>\n", "nečekaně končí uvnitř prvku <A>", 3},
-        {"unclosed child", "<A>\n  <B>\n</A>", "neodpovídá prvku <B>", 3},
-        {"wrong end tag", "<A>\n</B>", "koncová značka </B> neodpovídá prvku <A>", 2},
+        {"unclosed child", "<A>\n  <B>\n</A>", "neodpovídá prvku <B>", 3, 1},
+        {"wrong end tag", "<A>\n</B>", "koncová značka </B> neodpovídá prvku <A>", 2, 1},
+        {"wrong end tag after non-ASCII text", "<A>\nkůň</B>",
+         "koncová značka </B> neodpovídá prvku <A>", 2, 4},
         {"end tag longer than the open name", "<AB>\n</ABC>",
-         "koncová značka </ABC> neodpovídá prvku <AB>", 2},
+         "koncová značka </ABC> neodpovídá prvku <AB>", 2, 1},
         {"end tag shorter than the open name", "<ABC>\n</AB>",
-         "koncová značka </AB> neodpovídá prvku <ABC>", 2},
+         "koncová značka </AB> neodpovídá prvku <ABC>", 2, 1},
         {"end tag name running into the end", "<AB></AB", "uvnitř koncové značky </AB>", 1},
         {"end tag cut inside its name", "<AB></A", "uvnitř koncové značky </A>", 1},
         {"document cut inside the root name", "<QVN_PROJ", "uvnitř značky <QVN_PROJ>", 1},
@@ -185,22 +189,23 @@
         {"unterminated comment", "<A><!-- x", "uvnitř komentáře", 1},
         {"unterminated CDATA", "<A><![CDATA[ x", "CDATA", 1},
         {"unterminated instruction", "<A><?pi", "instrukce", 1},
-        {"invalid UTF-8", "<A>\n\xC3\x28</A>", "UTF-8", 2},
-        {"overlong UTF-8", "<A>\xC0\xAF</A>", "UTF-8", 1},
-        {"encoded surrogate", "<A>\xED\xA0\x80</A>", "UTF-8", 1},
-        {"UTF-8 beyond U+10FFFF", "<A>\xF4\x90\x80\x80</A>", "UTF-8", 1},
-        {"truncated UTF-8 at the end", "<A/>\xE2\x82", "UTF-8", 1},
-        {"Latin-2 bytes", "<A v=\"\xE8\"/>", "UTF-8", 1},
-        {"control character", "<A>\x01</A>", "řídicí znak 0x01", 1},
-        {"NUL byte", std::string("<A>\0</A>", 8), "řídicí znak 0x00", 1},
+        {"invalid UTF-8", "<A>\n\xC3\x28</A>", "UTF-8", 2, 1},
+        {"overlong UTF-8", "<A>\xC0\xAF</A>", "UTF-8", 1, 4},
+        {"encoded surrogate", "<A>\xED\xA0\x80</A>", "UTF-8", 1, 4},
+        {"UTF-8 beyond U+10FFFF", "<A>\xF4\x90\x80\x80</A>", "UTF-8", 1, 4},
+        {"truncated UTF-8 at the end", "<A/>\xE2\x82", "UTF-8", 1, 5},
+        {"Latin-2 bytes", "<A v=\"\xE8\"/>", "UTF-8", 1, 7},
+        {"control character", "<A>\x01</A>", "řídicí znak 0x01", 1, 4},
+        {"control character after non-ASCII text", "<A>č€😀\x01</A>", "řídicí znak 0x01", 1, 7},
+        {"NUL byte", std::string("<A>\0</A>", 8), "řídicí znak 0x00", 1, 4},
         {"binary",
          std::string("\x7F"
                      "ELF\x02\x01\x01\0\0\0",
                      10),
-         "řídicí znak", 1},
+         "řídicí znak", 1, 5},
         {"UTF-16 with BOM", std::string("\xFF\xFE<\0A\0/\0>\0", 10), "UTF-16", 1},
-        {"CR LF lines are counted once", "<A>\r\n\r\n<B></C></A>", "neodpovídá", 3},
-        {"lone CR lines are counted", "<A>\r\r<B></C></A>", "neodpovídá", 3},
+        {"CR LF lines are counted once", "<A>\r\n\r\n<B></C></A>", "neodpovídá", 3, 4},
+        {"lone CR lines are counted", "<A>\r\r<B></C></A>", "neodpovídá", 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,12 +217,14 @@
         } catch (const XMLParseError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+            // The column is included only where the case states one. The colon closes the number,
+            // so that an expected column 1 does not also match 12.
+            const std::string place = "Chyba v XML na řádku " + std::to_string(c.line) +
+                                      ", sloupci " +
+                                      (c.column != 0 ? std::to_string(c.column) + ":" : "");
             // rfind with position 0 can match only at the start, so the result 0 means that the
-            // message begins with this prefix. The column is left open here; later tests check it.
-            EXPECT_EQ(
-                message.rfind("Chyba v XML na řádku " + std::to_string(c.line) + ", sloupci ", 0),
-                0u)
-                << message;
+            // message begins with this prefix.
+            EXPECT_EQ(message.rfind(place, 0), 0u) << message;
         }
     }
 }
